The table-driven parameter checks can only describe mandatory reads. Let a table row describe an optional read too, and check that each parameter type accepts an absent optional parameter without an error, while a wrong value for an optional number or choice is still reported.

Today a `ParamCase` row holds a kind, the parameter text, the expected value and the expected error. `run` calls `readOne(context, c.kind)` without saying whether the parameter is mandatory, and `readOne` treats it as mandatory by default. A row therefore cannot say that a missing parameter is acceptable. Commands with optional parameters depend on that, and it can go wrong separately for each type.

Passing a flag through to `readOne` is not enough, because the action returns `SCPI_RES_ERR` whenever `read` is empty. An absent optional parameter also gives an empty `read`, but it pushes no error, and the library pushes -200 when a callback returns `SCPI_RES_ERR` without having pushed one. The action therefore has to return `SCPI_RES_ERR` only when the row expects an error. I use `c.error` for this because it states the row's intent. If the parser wrongly refuses a row that expects a value, the comparison of `read` with `c.value` still fails.

I put the flag last in `ParamCase` with a default of `true`, so rows that give four values keep their meaning. For them the returned result is the same as before as long as the parser behaves as the row expects: an accepted row has a non-empty `read`, and a refused row has a non-zero `error`. A separate helper for optional reads would repeat the feeding and both comparisons, so extending the row is simpler. The comments on `value`, `error` and the error count also need to mention the absent case.

Take `Kind::Double` with empty parameter text and an expected error of 0. Under the present lines the read is mandatory, so -109 is recorded and the comparison with an empty error list fails. With the flag set to `false`, `read` is "", the action returns `SCPI_RES_OK` and no error is expected. The new test should pin this down for all nine kinds, with a trace of the kind because the parameter text is empty in each of them. It should also show that optional excuses only absence: `UInt32` with "-1" still gives `SCPI_ERROR_DATA_OUT_OF_RANGE`, and `Bool` with "ON" still reads as "true".

@@ -96,23 +96,25 @@
 struct ParamCase {
     Kind kind;
     const char* parameters;  // as they follow ":PAR " in a message
-    const char* value;       // "" when refused
-    int error;               // 0 when accepted
+    const char* value;       // "" when refused or absent
+    int error;               // 0 when accepted, or when optional and absent
+    bool mandatory = true;
 };
 
 class ScpiParams : public ScpiFixture {
 protected:
     // Clears the record so each case checks only its own errors. The check then requires exactly
-    // one error for a refusal and none for an acceptance.
+    // one error for a refusal and none for an acceptance or an absent optional parameter.
     void run(const ParamCase& c)
     {
         clearRecord();
         std::string read;
         m_recorder.action = [&](scpi_t* context) {
-            read = readOne(context, c.kind);
+            read = readOne(context, c.kind, c.mandatory);
             // Returning SCPI_RES_ERR on a refusal keeps the parameter left unread from also being
-            // reported as not allowed.
-            return read.empty() ? SCPI_RES_ERR : SCPI_RES_OK;
+            // reported as not allowed. An absent optional parameter pushes no error, so returning
+            // SCPI_RES_ERR for it would make the library push -200.
+            return read.empty() && c.error != 0 ? SCPI_RES_ERR : SCPI_RES_OK;
         };
         feed(std::string(":PAR ") + c.parameters + "\n");
         EXPECT_EQ(read, c.value) << c.parameters;
@@ -262,6 +264,23 @@
     for (const auto& c : cases) run(c);
 }
 
+// Optional excuses only absence: a parameter that is present is read and checked as usual.
+TEST_F(ScpiParams, OptionalParametersMayBeAbsentButNotWrong)
+{
+    for (Kind kind : {Kind::Double, Kind::Float, Kind::UInt32, Kind::Int32, Kind::UInt64, Kind::Bool, Kind::Choice,
+                      Kind::Text, Kind::Block}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        run({kind, "", "", 0, false});
+    }
+    const ParamCase cases[] = {
+        {Kind::Bool, "ON", "true", 0, false},
+        {Kind::Double, "abc", "", SCPI_ERROR_DATA_TYPE_ERROR, false},
+        {Kind::UInt32, "-1", "", SCPI_ERROR_DATA_OUT_OF_RANGE, false},
+        {Kind::Choice, "2", "", SCPI_ERROR_ILLEGAL_PARAMETER_VALUE, false},
+    };
+    for (const auto& c : cases) run(c);
+}
+
 TEST_F(ScpiParams, SeveralParametersInOrderAndLeftovers)
 {
     std::vector<std::string> read;
